The fortune wheel's face looks the same whether it is idle, turning or stopped on a prize. The bulbs round its edge never change, and nothing on the wheel marks the sector that the pointer has landed on, so the player has to match a line of text to one of eight badges. The bulbs should blink in alternation while the wheel turns. When it stops, the winning sector and the two bulbs beside it should stand out until the next spin. The result texts and the look of the panel before its first spin should stay as they are.

The wheel's face is built once in `wheelFace` and then only turned. Each of the eight bulbs is a single `disc` of size 16 in one pale colour, placed between two sectors, and no reference to it is kept. The sectors are stored in `p.sectors`, but nothing around them can change their appearance either. So the drawing carries no state: an idle wheel, a turning wheel and a wheel that has just paid 5 gems differ only in their rotation.

That matters most at the moment the wheel stops. `resultText` turns the stop angle into a sentence, and the panel shows that sentence away from the wheel itself. Several sectors pay the same thing, so the sentence alone does not tell the player which badge was hit. The small pointer is the only clue on the face.

The information needed is already available. `FortuneWheelManager` has public fields for whether a spin is under way (`_isStarted`), the angle it rests at (`_startAngle`) and the time inside the spin (`_currentLerpRotationTime`). The result shown on the panel is known to equal `resultText(-wheel._startAngle)` after a spin, so the negated `_startAngle` is the right input for choosing a sector as well.

I put the behaviour in a small component, `WheelLights`, attached to the turning `circle`. It asks for the update tick, watches `_isStarted` and remembers in `turning_` whether the wheel was turning on the previous update. That lets it act once when a spin ends and leave the lights alone afterwards. The alternative is to have `FortuneWheelManager` drive the lights, but that class handles payment and rotation, and it would need new fields in its header for something that belongs purely to the panel's artwork.

For switching a light I use `setActive` on separate objects rather than recolouring an image. Each bulb gets a darker disc named "Socket" beneath it, and the existing "Bulb" disc is hidden to make it look unlit. The socket has size 14 and the bulb has size 16 at the same position, so a lit bulb covers its socket completely. Since bulbs start active, the panel looks the same as today until the first spin.

The winning sector gets its own hidden disc, "WinMark", made just before the sector so that the sector's badge is drawn over it. Later siblings are drawn on top in this interface, so only the outer edge of the mark shows. The badge is 94 across and the mark is 108, which leaves an edge of 7 all round. With the sectors centred 140 from the hub, the mark reaches out to 194, while a bulb of radius 8 at 206 begins at 198, so the two do not touch.

The mark uses the same colour as a lit bulb, through a shared `kLight` constant. The panel's gold would be the obvious choice, but the coin badge is probably close to gold too, and the mark would then be weakest on the best coin sector. The paler bulb colour also makes the mark and its two bulbs read as one lit group.

During a spin the bulbs light in two halves, the even ones and the odd ones. The half is chosen by dividing `_currentLerpRotationTime` by `kBulbSwapSeconds`, which is 0.15, and taking the whole part modulo 2. At 0.1 seconds the quotient is below 1, so bulbs 0, 2, 4 and 6 are lit. At 0.2 seconds the whole part is 1, so bulbs 1, 3, 5 and 7 are lit. Under the present lines all eight are lit at both moments. Reading the spin's own time also avoids keeping a second clock that could drift from the wheel.

When the wheel stops, the angle has to be normalised before it can be compared with `kSectorAngles`. `resultText` already does this: it takes the remainder by 360, reads zero or less as a turn further on, and rounds. If the lights had their own version of that arithmetic, the sentence and the marked sector could come to disagree. I therefore move it into `tableAngle` and call it from both places. The steps and their order are the same, so `resultText` returns the same string for every input.

Take a spin that rests with `_startAngle` at -90. The negated value is 90, `tableAngle` returns 90, and `resultText` says "You won 5 gems!" as it does now. Today the face shows nothing more. With the lights, the mark at index 1 appears, and bulbs 1 and 2, which stand at 67.5 and 112.5 degrees, stay lit while the other six go dark.

The case that needs care is the last sector. If `_startAngle` is 0, `tableAngle` returns 360 and the match is index 7. Its neighbours are bulb 7 at 337.5 degrees and bulb 0 at 22.5 degrees, so the neighbour test has to wrap round. Bulb k stands between sector k - 1 and sector k, and for that reason `showStop` compares both sector k and the one at `(k + kCount - 1) % kCount` with the winning angle. The wrap makes bulb 0 belong to sector 7 without a special case.

The next spin needs no separate reset. As soon as `_isStarted` is true, `showSpin` hides every mark and sets every bulb, so the previous win disappears on the first update of the new spin. It runs on each update of a spin, so `light` compares `activeSelf` with the wanted state first and calls `setActive` only when something really changes. A win that is followed by no further spin simply stays on the wheel.

The component holds seventeen references: the wheel, eight bulbs and eight marks. All of them are weak references and all go through `visitRefs`, so a copied hierarchy drives its own lights instead of those of the source panel. `RefVisitor` accepts single references and vectors but not arrays, so the two arrays are visited element by element. `wheelFace` also needs the manager now, and `build` already has it at the point of the call, so passing it along is the only change there. The `Panel` struct keeps its shape, and hosts that bind the panel are unaffected.

A test should build the panel and check that all eight "Bulb" objects are active and every "WinMark" is inactive before a spin. During a spin it should find exactly four bulbs active, and the other four after 0.15 seconds have passed. After stops at 90 and at 360 it should find one active mark at the same position as the matching entry in `sectors`, and two active bulbs, the second stop covering the wrap. Starting another spin should hide the mark again. The existing checks on `resultText` should pass unchanged and guard the shared angle arithmetic.

@@ -28,6 +28,9 @@
 constexpr float kBulbRadius = 206;
 constexpr float kSpokeLength = 216;
 constexpr float kHalfSector = 22.5f;
+constexpr float kMarkSize = 108;  // behind a sector's badge: its edge shows, and stays clear of the bulbs
+constexpr float kBulbSwapSeconds = 0.15f;      // how long each half of the bulbs is lit in a spin
+constexpr Color kLight{1.f, 0.94f, 0.72f, 1};  // a lit bulb, and the mark behind the winning sector
 constexpr float kRightHalf = 258;  // the x of the title, the counters and spin button 2
 
 enum class Outcome { Coins, Gems, Video, Nothing };
@@ -110,23 +113,95 @@
     return sector;
 }
 
-// The wheel's face: rims, spokes with a bulb between each two sectors, and the sectors.
-Object& wheelFace(Engine& engine, Object& group, WheelPanel::Panel& p) {
+// A stop angle as the award table has it: whole degrees within one turn, with 0 read as 360.
+float tableAngle(float stopAngle) {
+    float angle = std::fmod(stopAngle, 360.f);
+    if (angle <= 0) angle += 360.f;
+    return std::round(angle);
+}
+
+// The wheel's lights. Before the first spin every bulb is lit. In a spin every second bulb is, the two
+// halves taking turns. When the wheel stops, the sector under the pointer is marked and only the two
+// bulbs beside it stay lit, until the next spin.
+class WheelLights : public platform::ComponentOf<WheelLights> {
+  public:
+    static constexpr size_t kCount = FortuneWheelManager::kSectorAngles.size();
+
+    platform::Ref<FortuneWheelManager> wheel;
+    std::array<platform::ObjectRef, kCount> bulbs;  // bulb k stands between sectors k - 1 and k
+    std::array<platform::ObjectRef, kCount> marks;  // mark k lies behind sector k
+
+    WheelLights() { setTicks(platform::tick::kUpdate); }
+
+    void update() override {
+        FortuneWheelManager* w = wheel.get();
+        if (!w) return;
+        if (w->_isStarted) {
+            showSpin(w->_currentLerpRotationTime);
+        } else if (turning_) {
+            showStop(tableAngle(-w->_startAngle));
+        }
+        turning_ = w->_isStarted;
+    }
+    void visitRefs(platform::RefVisitor& visitor) override {
+        visitor(wheel);
+        for (platform::ObjectRef& bulb : bulbs) visitor(bulb);
+        for (platform::ObjectRef& mark : marks) visitor(mark);
+    }
+
+  private:
+    static void light(const platform::ObjectRef& ref, bool on) {
+        Object* o = ref.get();
+        if (o && o->activeSelf() != on) o->setActive(on);
+    }
+    void showSpin(float seconds) {
+        const size_t half = static_cast<size_t>(seconds / kBulbSwapSeconds) % 2;
+        for (size_t k = 0; k < kCount; ++k) {
+            light(bulbs[k], k % 2 == half);
+            light(marks[k], false);
+        }
+    }
+    void showStop(float angle) {
+        const auto& angles = FortuneWheelManager::kSectorAngles;
+        for (size_t k = 0; k < kCount; ++k) {
+            const bool won = angles[k] == angle;
+            const bool wonBefore = angles[(k + kCount - 1) % kCount] == angle;
+            light(bulbs[k], won || wonBefore);
+            light(marks[k], won);
+        }
+    }
+
+    bool turning_ = false;
+};
+
+// The wheel's face: rims, spokes with a bulb between each two sectors, the sectors, and the lights that
+// follow the wheel's spins.
+Object& wheelFace(Engine& engine, Object& group, WheelPanel::Panel& p, FortuneWheelManager& wheel) {
     disc(engine, "Rim", group, kWheelSize + 36, Style::kRim);
     disc(engine, "RimShade", group, kWheelSize + 14, {0.10f, 0.06f, 0.03f, 1});
     Object& circle = disc(engine, "Circle", group, kWheelSize, {0.27f, 0.16f, 0.08f, 1});
     p.circle = &circle;
     disc(engine, "Ring", circle, kWheelSize - 6, {0.84f, 0.63f, 0.27f, 0.45f}, {0, 0}, "ring");
-    for (int k = 0; k < 8; ++k) {
+    auto& lights = circle.addComponent<WheelLights>();
+    lights.wheel = wheel;
+    for (size_t k = 0; k < WheelLights::kCount; ++k) {
         const float between = kHalfSector + 45.f * static_cast<float>(k);
         Object& spoke = element(engine, "Spoke", circle, kCentre, {5, kSpokeLength});
         spoke.getComponent<platform::UiRect>()->setPivot({0.5f, 0.f});
         spoke.setLocalRotation(platform::eulerDegrees(0, 0, between));
         StorePanels::image(spoke, "solid", {0.84f, 0.63f, 0.27f, 0.8f}).raycastTarget = false;
-        disc(engine, "Bulb", circle, 16, {1.f, 0.94f, 0.72f, 1}, polar(between, kBulbRadius));
-    }
-    for (size_t k = 0; k < FortuneWheelManager::kSectorAngles.size(); ++k)
-        p.sectors[k] = &sector(engine, circle, FortuneWheelManager::kSectorAngles[k]);
+        // The socket shows only while its bulb is out.
+        disc(engine, "Socket", circle, 14, {0.45f, 0.31f, 0.14f, 1}, polar(between, kBulbRadius));
+        lights.bulbs[k] = disc(engine, "Bulb", circle, 16, kLight, polar(between, kBulbRadius));
+    }
+    for (size_t k = 0; k < WheelLights::kCount; ++k) {
+        const float angle = FortuneWheelManager::kSectorAngles[k];
+        // Made before its sector, so that the badge covers all but its edge.
+        Object& mark = disc(engine, "WinMark", circle, kMarkSize, kLight, polar(angle, kSectorRadius));
+        mark.setActive(false);
+        lights.marks[k] = mark;
+        p.sectors[k] = &sector(engine, circle, angle);
+    }
     return circle;
 }
 
@@ -237,9 +312,7 @@
 }  // namespace
 
 std::string WheelPanel::resultText(float stopAngle) {
-    float angle = std::fmod(stopAngle, 360.f);
-    if (angle <= 0) angle += 360.f;
-    switch (outcomeAt(std::round(angle))) {
+    switch (outcomeAt(tableAngle(stopAngle))) {
         case Outcome::Coins:
             return "You won 500 coins!";
         case Outcome::Gems:
@@ -263,7 +336,7 @@
 
     // The wheel, on the left half.
     Object& group = element(engine, "Wheel", card, kCentre, {500, 500}, {-228, -8});
-    wheel.Circle = wheelFace(engine, group, p);
+    wheel.Circle = wheelFace(engine, group, p, wheel);
     p.pointer = &pointer(engine, group);
     Button& hubButton = hub(engine, group);
     wheel.TurnButton1 = hubButton;
